The `watch`, `wait-status` and `sleep` commands take times up to 3600 seconds, but only as a plain number. Anyone who wants to wait twelve and a half minutes has to work out 750 first, and `sleep 12:30` gets only the usual usage text. Please let these three commands also accept minutes and seconds written as M:SS, such as `1:30` for 90 seconds, within the same limits as today. Plain numbers must keep working as they do. When a time with a colon is refused, the error should explain the form, and the help of the three commands should mention it.

The three commands that take a time all go through `readSeconds`. It converts the word with `std::from_chars` into a double and refuses it unless the conversion reaches the end of the text and the value lies between 0 and 3600. The upper limit is an hour, yet the only way to write such a time is as a count of seconds. That is fine for `sleep 2` and awkward for anything of several minutes, where the user has to do the multiplication.

With the present lines, `sleep 1:30` fails as follows. `from_chars` reads `1` and stops at the colon, so `end` is not the end of the text and `readSeconds` returns `std::nullopt`. `parseSleep` then answers `sleep SECONDS (0 to 3600)`. The text is accurate, but it does not help somebody who believes that 90 seconds were given.

I want M:SS to be a second way of writing the same argument. The parsed commands hold a double number of seconds, so the conversion can end in the parser and the rest of the program receives the kind of value it receives today. `sleep 1:30` then yields a `SleepCommand` with 90, exactly as `sleep 90` does.

The other obvious choice is unit suffixes, such as `90s` or `2m`. The comment above `readSeconds` names `5s` as a word that is refused on purpose, because nothing may follow the number. Accepting suffixes would reverse that decision, and it would raise further questions about which units exist and whether they combine. A colon cannot occur in a number that is accepted today, so the new form takes no meaning away from any word that works now.

The form needs strict rules, because a loose reading would give the wrong time without a warning. `1:5` could mean 1:05 or 1:50, so I require exactly two digits after the colon. Seconds above 59 are refused as well, since `1:75` is more likely a slip than an intended 135 seconds. The minutes may have one digit or more, so `1:30` and `01:30` both give 90.

Reading both halves into `unsigned` variables settles the signs. `from_chars` recognises a minus sign only for signed types and never a leading plus or blank, so `-1:30` and `1:-5` both fail. An empty half, as in `:30` or `1:`, is an invalid argument to the conversion. A second colon, as in `1:00:00`, stops the conversion of the seconds before the end of the text, so that word is refused too. An hour is written `60:00`, which is also the largest value allowed.

The limit has to hold for both forms, so I give 3600 one name, `kMaxSeconds`, and compare against it in both readers. `60:00` makes exactly 3600 and passes, while `60:01` makes 3601 and does not. I compute the total in double, because a very large number of minutes that still fits `unsigned` could wrap around when multiplied by 60 and land inside the range by accident. A number too large even for `unsigned` is reported by `from_chars` as an error.

The lower bound of `watch` needs no new rule. `parseWatch` tests the returned value against 0.1 after `readSeconds` has accepted it, so `watch 0:00` is refused there just as `watch 0` is, and `watch 0:01` passes. For `sleep` and `wait-status`, `0:00` is a valid zero, which matches what a plain `0` gives them.

The error text matters as much as the parsing. If `sleep 1:5` answered only with the range in seconds, the user could conclude that colons are not supported at all. So a refused word that contains a colon gets the usual text followed by a short description of M:SS. Refused words without a colon keep their present text, character for character. The addition does not repeat the word itself, in keeping with the rule of `parseCommand` that errors never repeat the line's values.

`parseSleep` needs a little more than a different return statement. Today it folds a wrong number of words and a bad number into one `nullopt`, and the comment there says so. The new message depends on the word, which exists only when there is exactly one. I therefore test the count first and return the plain usage text, and only then read `rest[0]`. The comment has to change with the code.

The form also has to be discoverable, and `help` is built from the table that `consoleCommands` returns. One sentence, kept in a single string inside the lambda that builds the table, goes into the details of all three entries, so the wording cannot drift between them. `sleep` has no details today, so it gains its first line. I leave the usage and summary texts alone: SECONDS remains the name of the argument, and the detail line explains how it may be written.

A test should pin down that `sleep 1:30`, `watch 1:30` and `wait-status true 1:30` give 90, and that `sleep 60:00` gives 3600. It should check that `60:01`, `1:5`, `1:75`, `-1:30`, `:30`, `1:` and `1:00:00` are refused with the longer text, and that `watch 0:00` is refused while `sleep 0:00` is accepted. `sleep 5s` and `sleep` without a word should still give exactly `sleep SECONDS (0 to 3600)`. One unit test already walks through the whole table; it probably checks general properties of the entries, and the added detail lines are of the same kind as the existing ones.

@@ -19,14 +19,51 @@
 using Words = std::vector<std::string>;
 using Parsed = Result<Command, std::string>;
 
-// Accepts a plain number from 0 to 3600, both ends included, and nothing after it: "5s" stops the
-// conversion before the end of the text and is refused. from_chars also reads "inf" and "nan", and
-// nan would slip through both range comparisons, hence the isfinite test.
+// The longest time a SECONDS argument may give, in either of its forms.
+constexpr double kMaxSeconds = 3600;
+
+// Reads M:SS, with `colon` the position of the first colon: "1:30" gives 90. The seconds are
+// exactly two digits, so "1:5" is refused rather than taken for 1:05 or 1:50. from_chars reads no
+// sign into an unsigned number, and a second colon stops it before the end of the text.
+std::optional<double> readMinutesAndSeconds(const std::string& text, std::size_t colon) {
+  const char* const minutesEnd = text.data() + colon;
+  const char* const secondsStart = minutesEnd + 1;
+  const char* const textEnd = text.data() + text.size();
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  auto [afterMinutes, minutesError] = std::from_chars(text.data(), minutesEnd, minutes);
+  auto [afterSeconds, secondsError] = std::from_chars(secondsStart, textEnd, seconds);
+  if (minutesError != std::errc() || afterMinutes != minutesEnd) return std::nullopt;
+  if (secondsError != std::errc() || afterSeconds != textEnd || textEnd - secondsStart != 2 ||
+      seconds > 59) {
+    return std::nullopt;
+  }
+  // Computed in double, so that a huge number of minutes cannot wrap around into the range.
+  const double total = minutes * 60.0 + seconds;
+  if (total > kMaxSeconds) return std::nullopt;
+  return total;
+}
+
+// The error for a refused SECONDS: `usage`, and for a word with a colon also the rules of M:SS.
+// The word itself is not repeated.
+std::string secondsError(const std::string& text, std::string usage) {
+  if (text.find(':') != std::string::npos) {
+    usage += "; M:SS goes up to 60:00, with two digits for SS from 00 to 59";
+  }
+  return usage;
+}
+
+// Accepts M:SS, or a plain number, from 0 to kMaxSeconds, both ends included, and nothing after
+// it: "5s" stops the conversion before the end of the text and is refused. from_chars also reads
+// "inf" and "nan", and nan would slip through both range comparisons, hence the isfinite test.
 std::optional<double> readSeconds(const std::string& text) {
+  if (auto colon = text.find(':'); colon != std::string::npos) {
+    return readMinutesAndSeconds(text, colon);
+  }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0 || value > 3600) {
+      value < 0 || value > kMaxSeconds) {
     return std::nullopt;
   }
   return value;
@@ -88,7 +125,9 @@
     // readSeconds lets 0 through, so the lower bound is tested here: 0.05 is a valid number of
     // seconds but is refused as a watch interval, which would otherwise ask the app almost without
     // a break.
-    if (!seconds || *seconds < 0.1) return std::string("watch: SECONDS from 0.1 to 3600");
+    if (!seconds || *seconds < 0.1) {
+      return secondsError(rest[0], "watch: SECONDS from 0.1 to 3600");
+    }
     watch.seconds = *seconds;
   }
   return Command(watch);
@@ -103,16 +142,18 @@
   wait.connected = rest[0] == "true";
   if (rest.size() == 2) {
     auto seconds = readSeconds(rest[1]);
-    if (!seconds) return std::string("wait-status: SECONDS from 0 to 3600");
+    if (!seconds) return secondsError(rest[1], "wait-status: SECONDS from 0 to 3600");
     wait.seconds = *seconds;
   }
   return Command(wait);
 }
 Parsed parseSleep(const Words& rest) {
-  // A wrong number of words and a bad number both end as nullopt, so one usage text serves for
-  // both.
-  auto seconds = rest.size() == 1 ? readSeconds(rest[0]) : std::nullopt;
-  if (!seconds) return std::string("sleep SECONDS (0 to 3600)");
+  // One usage text serves for a wrong number of words and for a bad time; only the latter has a
+  // word that may call for the rules of M:SS.
+  const std::string usage = "sleep SECONDS (0 to 3600)";
+  if (rest.size() != 1) return usage;
+  auto seconds = readSeconds(rest[0]);
+  if (!seconds) return secondsError(rest[0], usage);
   return Command(SleepCommand{*seconds});
 }
 Parsed parseReport(const Words& rest) {
@@ -165,6 +206,9 @@
     const std::string status(vpn_channel::kGetStatus.name);
     const std::string switches =
         std::string(vpn_channel::kOn.name) + " and " + std::string(vpn_channel::kOff.name);
+    // Shared by the commands whose SECONDS goes through readSeconds.
+    const std::string minutesForm =
+        "SECONDS may also be written M:SS: 1:30 is 90 seconds, and 60:00 is the most.";
     return std::vector<ConsoleCommand>{
         {"call",
          "call CHANNEL METHOD [key=value ...]",
@@ -205,14 +249,14 @@
         {"watch",
          "watch [SECONDS] | watch off",
          "show each change of the tunnel, asking " + status + " every SECONDS (1)",
-         {"Packet-tunnel mode only: helper mode has no " + status + "."},
+         {"Packet-tunnel mode only: helper mode has no " + status + ".", minutesForm},
          parseWatch},
         {"wait-status",
          "wait-status true|false [SECONDS]",
          "wait until " + status + " answers so (10 s at most)",
-         {"A false that came at the time limit says nothing and is asked again."},
+         {"A false that came at the time limit says nothing and is asked again.", minutesForm},
          parseWaitStatus},
-        {"sleep", "sleep SECONDS", "wait SECONDS (0 to 3600)", {}, parseSleep},
+        {"sleep", "sleep SECONDS", "wait SECONDS (0 to 3600)", {minutesForm}, parseSleep},
         {"report",
          "report [FILE]",
          "write the support archive (no token or uid inside) and show its summary",
